The tests ask the running program for only one translated text per language, the "Connect" of the login view. Any other text could be lost or altered between the .ts files and what a person sees, and the tests would still pass. For German, French and Spanish, check that the program shows every finished translation exactly as its .ts file has it. Texts that share the same English wording but carry different disambiguation comments must be told apart. A failure should list every affected text together with what was shown and what was expected.

The check of what the program displays ends in one comparison: `QCoreApplication::translate("lanternfold::LoginView", "Connect")` against the expected word for the row. That proves a compiled file was found and loaded for the locale. It says nothing about the other texts in that file. If a text were dropped on the way from the .ts file to the compiled one, or compiled under a context the lookup does not use, that comparison would still succeed and the person would see English in the middle of a German window.

The .ts files already hold what is needed for a full comparison: for each text its context, its source and its translation. `readTs` returns these as a list of `Message`, so the new test can install the translations through `Translations::install`, ask `QCoreApplication::translate` for each entry, and compare the answer with the translation read from the file. Nobody has to copy expected words into the test, and a text that is translated later is covered without touching it.

One piece is missing in `Message`. Qt identifies a text by context, source and an optional disambiguation, which the .ts format stores in a `comment` element. `readTs` skips that element today, and the struct has no field for it. A lookup without the disambiguation does not find an entry that was compiled with one, because `QTranslator` falls back from a given comment to an empty one but not the other way round. So the reader has to keep the comment, and the test has to pass it on.

Take an imagined entry with source "Open", comment "verb" and translation "Öffnen", next to a second "Open" with comment "state" and translation "Offen". Today `readTs` yields two messages that differ only in their translation, and looking up "Open" without a comment returns "Öffnen" for both, since `lrelease` drops the comment of the first such entry. With the comment kept, the two lookups pass "verb" and "state" and return "Öffnen" and "Offen". For an ordinary entry such as "Connect" the comment is an empty string, which `QTranslator` treats like no comment at all, so the German lookup still gives "Verbinden".

I considered adding more words to the existing data rows instead. That would repeat translations by hand in the test and would still cover only a sample. I also considered loading each compiled file with a `QTranslator` of the test's own. That would bypass `Translations`, which decides where the files are and in which order languages are installed, and that lookup is exactly what a person depends on. Going through `install` and `translate` exercises the same route as the program.

`Message` is built with a braced list in `readTs`, so the new field changes that initialiser too. I put `comment` right after `source`, since the two together identify the text, and the initialiser gets one more empty value before `false`. The new branch for `comment` sits between those for `source` and `translation`, which is also the order of the elements in the file. The message is therefore complete by the time the translation is read.

Entries that are not finished are left out of the comparison. An entry without a translation is shown in English by design, and one that lupdate has marked as vanished is not compiled, so comparing either would report a fault that is not there. The translation is read with plain `readElementText`, which does not accept child elements, so plural forms would need support of their own in the reader. The program probably has none, but that still has to be checked against the .ts files.

The test should have one row per language, so that a failure names the language and the other languages still run. Inside a row I collect the mismatches rather than stop at the first, because a wrong context usually affects a whole group of texts and the full list shows the pattern. Each line gives the context, the source, the text shown and the text expected. An empty message list must fail as well, since a .ts file that cannot be read would otherwise pass with nothing compared.

@@ -30,6 +30,7 @@
 {
     QString context;
     QString source;
+    QString comment; // tells apart texts of one context with the same source
     QString translation;
     bool finished = false;
 };
@@ -50,9 +51,11 @@
         if (xml.name() == u"name"_s) {
             context = xml.readElementText();
         } else if (xml.name() == u"message"_s) {
-            message = Message{context, {}, {}, false};
+            message = Message{context, {}, {}, {}, false};
         } else if (xml.name() == u"source"_s) {
             message.source = xml.readElementText();
+        } else if (xml.name() == u"comment"_s) {
+            message.comment = xml.readElementText();
         } else if (xml.name() == u"translation"_s) {
             const QString type = xml.attributes().value(u"type"_s).toString();
             message.translation = xml.readElementText();
@@ -83,6 +86,8 @@
     void translationsKeepTheirPlaceholders();
     void theProgramFindsThePersonsLanguage_data();
     void theProgramFindsThePersonsLanguage();
+    void theProgramShowsEveryTranslation_data();
+    void theProgramShowsEveryTranslation();
     void englishNeedsNoTranslation();
 };
 
@@ -158,6 +163,39 @@
     QCOMPARE(QCoreApplication::translate("lanternfold::LoginView", "Connect"), connect);
 }
 
+void TestTranslations::theProgramShowsEveryTranslation_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : languages())
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+void TestTranslations::theProgramShowsEveryTranslation()
+{
+    QFETCH(QString, language);
+    const QList<Message> messages =
+        readTs(QStringLiteral(LANTERNFOLD_SOURCE_DIR "/translations/lanternfold_") + language + u".ts"_s);
+    QVERIFY2(!messages.isEmpty(), qPrintable(language));
+    Translations translations;
+    QVERIFY(translations.install(QLocale(language)));
+    QStringList wrong;
+    for (const Message &message : messages) {
+        // An unfinished text may rightly be shown in English.
+        if (!message.finished)
+            continue;
+        const QString shown = QCoreApplication::translate(message.context.toUtf8().constData(),
+                                                          message.source.toUtf8().constData(),
+                                                          message.comment.toUtf8().constData());
+        if (shown != message.translation) {
+            wrong.append(u"%1: \"%2\" is shown as \"%3\", not as \"%4\""_s.arg(message.context, message.source, shown,
+                                                                              message.translation));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(u"%1: %2 text(s) not shown as translated:\n"_s.arg(language).arg(wrong.size()) +
+                        wrong.join(u'\n')));
+}
+
 void TestTranslations::englishNeedsNoTranslation()
 {
     {
